Modules that own widgets tell the automation commands where an object sits on screen, and runs that render supply the function behind `screenshot`. The tests of the engine commands cover neither extension point, so `locate`, `click` or `screenshot` could stop honouring them unnoticed. Please add coverage showing that a module's placement decides where `locate` and `click` go for its own objects while other objects keep their usual position. It should also show that `screenshot` fails when nothing renders, hands over the requested file, and reports success or the reason for a failure.

`EngineCommands` has three hooks that other parts of the program fill: `AddReader`, `AddLocator` and `SetScreenshooter`. The reader hook has its own test, `ReadersAnswerForTheObjectsTheyKnow`, but the other two are not exercised here. They matter just as much, because a script that clicks a widget depends on a locator, and a script that takes a picture depends on a screenshooter. If `click` stopped asking the locators, the existing checks would still pass, since they address the car, which the main camera places.

The header gives the contract I can rely on. A locator returns a point in pixels from the bottom left, or `nullopt` when the object is not its kind, and scene objects are located through the main camera. A screenshooter returns true, or false with a one-line reason in `outError`, and without one `screenshot` answers that rendering is unavailable. I want checks that follow from these statements and that need no widget module or window.

For the locator I use `Level`, which the fixture already provides. The test registers a locator that knows only `Level` and places it over the car. A click on `Level` must then reach the car's `DragRecorder` as "Down" and "Up", so the test covers the whole path from the command to the component. Comparing the coordinates in the answers alone would be weaker, because an answer could name one point while the pointer presses another.

The choice of point needs some care. If the locator returned exactly the car's own point, a camera answer for the car and a locator answer for `Level` would look alike. I therefore shift the point by 5 pixels in x and y. With the car at (1, 0, 3), the camera 12 units up and the default 540 by 960 screen, I work out the car's point as about (339.3, 687.8), so `Level` should be placed at about (344.3, 692.8). One world unit covers roughly 69 pixels at that depth, so the shifted point is still well inside the car's box. The test reads the car's point from `locate` instead of hard-coding it, so it follows the projection.

The `nullopt` branch deserves its own check. After the locator is registered, `locate "Level/Car 1"` must give the same JSON as before. If the command treated a refusal as a failure, or used the locator's point for every object, that comparison would fail. The car does not move between the two calls, so comparing the whole answer is fair.

For the screenshot, one command line is sent three times. Before any screenshooter is set, `ok` must be false. With one that returns true, `ok` must be true. When the same function returns false and writes "the disk is full", `ok` must be false and the error must contain that text. I search for the reason inside the error instead of demanding the exact message, because the header promises a reason but does not fix the wording around it. For the same reason I leave the text of the first refusal unchecked.

The screenshooter also records each file it receives, and the test expects exactly two entries, both equal to the requested path. This shows that the path arrives intact and that the first, refused call does not count. The path lies in a `TempFolder`, so it is absolute, and it is quoted in the command in case the system's temp folder contains a space. I store the paths as strings, because `std::filesystem::path` iterates over paths and may print badly in a failed comparison. The function writes no file, since the command's contract rests on the returned bool.

Both tests sit next to the cases they extend and use the fixture's `Run`. The only other needs are the headers for `std::filesystem::path`, `glm::vec2` and `std::optional`, which the new lambdas name directly. The opening comment of the file should also say that the tests supply these hooks themselves, so a reader does not look for a widget module or a renderer behind them. No engine code has to change.

@@ -3,7 +3,8 @@
  * its effect on the scene, preferences or clock. The fixture sets a camera looking straight down
  * on a car that records its pointer events, so a drag or click is followed from the command to the
  * component. Durability is tested apart from the fixture, with a SQLite file, because a memory
- * store cannot show it.
+ * store cannot show it. Readers, locators and the screenshooter are supplied by the tests, in place
+ * of the modules that own widgets and the runs that render.
  */
 #include "engine/app/EngineCommands.h"
 
@@ -18,7 +19,10 @@
 #include "engine/scene/Screen.h"
 #include "tests/engine/prefs/TempFolder.h"
 
+#include <filesystem>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace rr {
@@ -98,6 +102,29 @@
     EXPECT_EQ(Run("locate Nowhere")["error"], "no object at 'Nowhere'");
 }
 
+TEST_F(EngineCommandsTest, LocatorsPlaceTheObjectsTheyKnow) {
+    recorder->GetTransform().SetPosition({1, 0, 3});
+    const auto car = Run("locate \"Level/Car 1\"");
+    ASSERT_EQ(car["ok"], true) << car;
+    // A few pixels from the car's own point: still over its box, but not a point the camera would
+    // answer for either object.
+    const glm::vec2 point(car["x"].get<float>() + 5, car["y"].get<float>() + 5);
+    commands.AddLocator([point](GameObject& object) -> std::optional<glm::vec2> {
+        if (object.Name() != "Level") {
+            return std::nullopt;
+        }
+        return point;
+    });
+
+    const auto level = Run("locate Level");
+    ASSERT_EQ(level["ok"], true) << level;
+    EXPECT_FLOAT_EQ(level["x"].get<float>(), point.x);
+    EXPECT_FLOAT_EQ(level["y"].get<float>(), point.y);
+    EXPECT_EQ(Run("locate \"Level/Car 1\""), car) << "the locator does not know the car";
+    EXPECT_EQ(Run("click Level")["ok"], true);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Down", "Up"})) << "the car lies under the point";
+}
+
 TEST_F(EngineCommandsTest, ReadersAnswerForTheObjectsTheyKnow) {
     // The reader's name is both the command and the key in its answer. Returning nullopt means the
     // object has no such thing, which becomes the "has no text" error; a kind with no reader added
@@ -111,6 +138,29 @@
     EXPECT_EQ(Run("text \"Level/Car 1\"")["text"], "beep");
     EXPECT_EQ(Run("text Level")["error"], "'Level' has no text");
     EXPECT_EQ(Run("value \"Level/Car 1\"")["error"], "'Level/Car 1' has no value");
+}
+
+TEST_F(EngineCommandsTest, ScreenshotAnswersWhatTheScreenshooterReports) {
+    test::TempFolder folder;
+    const std::string file = (folder.Path() / "frame.png").string();
+    const std::string line = "screenshot \"" + file + "\"";
+    EXPECT_EQ(Run(line)["ok"], false) << "nothing renders yet";
+
+    std::vector<std::string> shots;
+    bool works = true;
+    commands.SetScreenshooter([&](const std::filesystem::path& target, std::string& outError) {
+        shots.push_back(target.string());
+        if (!works) {
+            outError = "the disk is full";
+        }
+        return works;
+    });
+    EXPECT_EQ(Run(line)["ok"], true);
+    works = false;
+    const auto failed = Run(line);
+    ASSERT_EQ(failed["ok"], false) << failed;
+    EXPECT_NE(failed["error"].get<std::string>().find("the disk is full"), std::string::npos) << failed;
+    EXPECT_EQ(shots, (std::vector<std::string>{file, file}));
 }
 
 TEST_F(EngineCommandsTest, PrefsAndClockRoundTrip) {
